The login name test checks names taken from LOGNAME and USER, but says nothing about what happens when both are unset. In that case the door promises the name from the first /etc/passwd entry with the process's user id, or an empty name if no entry has it. Cover this, so a break in the fallback is noticed, and let a failure also show USER's value.

The contract of identity_login_name is LOGNAME, else USER, else the first /etc/passwd entry with the process's user id, read directly, and "" if there is no name. The table in LoginNameIsLognameThenUser has three rows, and each of them sets USER to "other". The lookup therefore always has a name in the environment, and the last step is never needed. If that step returned "" for everyone, or picked the entry of a different user, all three rows would still pass.

The missing row has nullptr for both logname and user. Its expected name depends on the machine and on the account running the tests, so it cannot be a literal such as "root". I work it out with a small helper, passwd_login_name, which reads /etc/passwd line by line, takes the first three colon-separated fields and returns the name from the first line whose third field equals getuid() in decimal. Calling getpwuid would be shorter, but it goes through the name services that the door deliberately avoids. For an account known only to a directory service it could return a name where the door rightly has none.

Suppose the tests run as user id 0 and the file has the line root:x:0:0:root:/root:/bin/sh. The present rows expect "sysop", "other" and "other", and none of them depends on that line. With the new row, both variables are unset, the helper returns "root", and identity_login_name must return "root" too. Under user id 1234 with no matching entry, which is common in containers, the helper reaches the end of the file and returns "", which is also what the contract asks for. A missing /etc/passwd gives the same result, because the read loop never starts. A line with too few fields leaves the id empty, so it cannot match. If two entries share an id, the first one wins on both sides.

The fallback fits in the existing table, because the loop body already handles a null logname and the new row treats user the same way. The expected text is held in a std::string declared before the table, so the pointer from c_str() stays valid for the whole loop. I leave out a row where USER is set but empty: the contract does not say outright that an empty USER counts as unset, and the test should not settle that by itself.

The trace currently prints only LOGNAME, so the row with USER set to "other" and the new one would both read LOGNAME=(unset). I add USER to the message to tell them apart. The test's name should mention the third source as well, so it becomes LoginNameIsLognameThenUserThenPasswd; any test filter that spells out the old name would have to follow, which is still to be checked. The opening comment says both facts come from the environment, so it needs to mention /etc/passwd too.

@@ -1,10 +1,14 @@
-// The console's charset and the login name as the door reads them from the environment, with
-// no locale data and no name service behind them.
+// The console's charset and the login name as the door reads them from the environment, the
+// name from /etc/passwd if the environment has none, with no locale data and no name service
+// behind them.
 #include "door/base/identity.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -79,8 +83,28 @@
     }
 }
 
-TEST(Identity, LoginNameIsLognameThenUser)
+// The name in the first /etc/passwd entry with this process's user id, "" if there is none.
+// Read from the file as the door does: getpwuid could answer from a name service.
+std::string passwd_login_name()
 {
+    const std::string uid = std::to_string(getuid());
+    std::ifstream passwd("/etc/passwd");
+    std::string line;
+    while (std::getline(passwd, line)) {
+        std::istringstream fields(line);
+        std::string name, password, id;
+        std::getline(fields, name, ':');
+        std::getline(fields, password, ':');
+        std::getline(fields, id, ':');
+        if (id == uid)
+            return name;
+    }
+    return "";
+}
+
+TEST(Identity, LoginNameIsLognameThenUserThenPasswd)
+{
+    const std::string passwd_name = passwd_login_name();
     struct name_case {
         const char* logname;
         const char* user;
@@ -89,9 +113,11 @@
         {"sysop", "other", "sysop"},
         {nullptr, "other", "other"},
         {"", "other", "other"},
+        {nullptr, nullptr, passwd_name.c_str()},
     };
     for (const name_case& c : cases) {
-        SCOPED_TRACE(std::string("LOGNAME=") + (c.logname ? c.logname : "(unset)"));
+        SCOPED_TRACE(std::string("LOGNAME=") + (c.logname ? c.logname : "(unset)") + " USER=" +
+                     (c.user ? c.user : "(unset)"));
         identity_env env;
         identity_env::set("LOGNAME", c.logname);
         identity_env::set("USER", c.user);
